The test that crosses every damaged file with every editor does most of its work on setup. It creates a new file for each pair, although a passing editor leaves the file byte for byte as it was. It also builds the list of edits again for each damaged file, and a new image for each save. Every further case multiplies this cost.

Please make the test do much less setup while it checks as much as today: the same pairs, result code and byte comparison after each edit. An edit that fails its checks must still not pass a changed file on to the next one.

The hot path here is the nested loop in EveryEditorRefusesAndLeavesTheFile. Its body constructs a TempFile from damaged.bytes, runs one edit on it, reads the file back and compares. With D damaged files and E edits, that means D times E files created, written and removed. The call to Edits() sits in the header of the inner loop, so the whole list of std::function objects is also rebuilt D times. Each save calls PaletteImage with fresh Pixels and Colours vectors on top of that.

The editor calls and the reads afterwards are what the test is about, so I keep all of them. The file creation is different, because it only protects one edit from the changes of another. The expected outcome of every edit is that the file does not change, and the test already verifies exactly that by reading the file back. When the comparison succeeds, the file on disk is as good for the next edit as a new one with the same bytes. Only a failed check gives a reason to write a new file.

I therefore want one file for each damaged content, created on first use and replaced only after an edit that fails a check. A small class, SharedCopy, holds a reference to the contents and a std::optional<TempFile>. Its file() creates the file when there is none, unchanged() reads it back and compares, and drop() gives it up. TempFile can be neither copied nor assigned, so std::optional with emplace and reset is the natural way to replace one in place. The contents can stay a reference, because the Damaged element outlives the SharedCopy declared inside the loop over it.

The simpler alternative is to keep one TempFile and call its write() with the original bytes before every edit. That still writes for each pair, and after a misbehaving edit it keeps the same path. The kernel places the journal of an interrupted edit beside the file under a name derived from it, so a leftover journal could be rolled back into the rewritten file. A new TempFile avoids that, since it should get a path of its own. That matters only when something has already failed, but then a clear report matters most.

For the same reason I drop the file on a wrong result code as well as on changed bytes. An editor that returns something other than RESULT_BAD_FORMAT has gone further than it should, even if the bytes happen to match. The next edit then starts from a new file, as it does now. Both expectations are evaluated for every pair before the decision to drop, and SCOPED_TRACE still names the damage and the edit, so a failure is reported against the pair that caused it.

Take a damaged file and two edits, "append" followed by "insert at page 1". Under the present lines the test creates two files with the same bytes. Under the new lines the first edit creates the file, the result is RESULT_BAD_FORMAT and the bytes match, so the second edit runs on the same file and nothing is created. If the append wrongly changed one byte instead, unchanged() would be false, the expectation would fail with "the file changed", and drop() would make the insert start on a new file with the damaged bytes.

The edit list and the image are simpler. The list does not depend on the damaged file, so it can be built once before the outer loop. The image is 6 by 4 pixels with a palette of fixed colours, the same for each save, so it can be built once in Edits(). The closures are stored in std::function, which needs them to be copyable, so a unique_ptr cannot be captured. A std::shared_ptr can, and PaletteImage's unique_ptr converts to it directly. The image then lives exactly as long as the edits that use it.

Sharing does tie the edits together a little more than before. The save request takes a non-const bitmap pointer, but the host hands an 8-bit palette image over as it is, and a refused save should leave it alone. The file is the more interesting case. A read-write handle holds the file's exclusive lock until it is closed, so an editor that refused without closing its handle would now make the next edit fail to open the file. I expect the editors to close their handles on refusal, and I should confirm that by running the test. Such a leak would show up one edit later than its cause, which is worth remembering when reading a failure.

No new test is needed, because the existing one keeps its two expectations for the same pairs. What I want to hold on to is that the comparison happens after every edit and not once at the end for each damaged file. A single comparison at the end would be cheaper still, but it could not say which editor changed the file, and later edits would run on altered bytes.

The comment at the top of the namespace says that every editor runs on a fresh copy, and the one in the loop says that each pair gets a new file. Both become false, so they have to describe the shared file instead. The comment on the inner lambda in Edits() also needs to mention the image, which it now copies as a pointer. Finally, <memory> and <optional> should be included directly, since the file now uses both by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "host/save_callbacks.h"
 #include "support/flic_builder.h"
@@ -13,11 +15,11 @@
 
 namespace {
 
-// Builds small animations whose frame walk is broken in one way each, runs every editor on a fresh
-// copy of each, and compares the result code and the bytes afterwards. DamagedFiles supplies the
-// contents and Edits the calls; one test crosses the two lists, and a second covers deleting the
-// only frame. The damage may lie far from the page that is edited, so an editor passes if it
-// checks the whole walk before its first write.
+// Builds small animations whose frame walk is broken in one way each, runs every editor on each of
+// them, and compares the result code and the bytes afterwards. DamagedFiles supplies the contents,
+// SharedCopy the file on disk and Edits the calls; one test crosses the two lists, and a second
+// covers deleting the only frame. The damage may lie far from the page that is edited, so an
+// editor passes if it checks the whole walk before its first write.
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
 
@@ -53,6 +55,30 @@
 struct Damaged {
     const char* name;
     Bytes bytes;
+};
+
+// The file on disk that the editors run on. They share it for as long as each of them refuses and
+// leaves it alone, so a file is created once per damage and not once per edit.
+class SharedCopy {
+  public:
+    // The contents must outlive the copy.
+    explicit SharedCopy(const Bytes& contents) : contents_(contents) {}
+
+    // The file; created with the contents when there is none.
+    const TempFile& file() {
+        if (!file_) file_.emplace(contents_);
+        return *file_;
+    }
+
+    // Whether the file still holds the contents byte for byte.
+    bool unchanged() const { return file_ && file_->read() == contents_; }
+
+    // Gives the file up, so that the next call of file() creates a new one.
+    void drop() { file_.reset(); }
+
+  private:
+    const Bytes& contents_;
+    std::optional<TempFile> file_;
 };
 
 std::vector<Damaged> DamagedFiles() {
@@ -122,13 +148,14 @@
 };
 
 std::vector<Edit> Edits() {
-    auto save = [](uint32_t saveFlags, uint32_t optionFlags, int32_t page) {
-        // The inner lambda copies the flags and the page, because it runs after save has returned
-        // and its parameters are gone.
+    // The image has the size of the animation, so a refusal cannot come from a mismatch in size.
+    // All the saves hand over this one image, which lives as long as the edits do.
+    const std::shared_ptr<HostImage> image =
+        PaletteImage(kWidth, kHeight, Pixels(50), Colours(50));
+    auto save = [image](uint32_t saveFlags, uint32_t optionFlags, int32_t page) {
+        // The inner lambda copies the flags, the page and the pointer to the image, because it
+        // runs after save has returned and its parameters are gone.
         return [=](const TempFile& file) {
-            // The image has the size of the animation, so a refusal cannot come from a mismatch in
-            // size.
-            auto image = PaletteImage(kWidth, kHeight, Pixels(50), Colours(50));
             FileOptions options{optionFlags, page};
             SaveRequest request =
                 MakeSaveRequest(file.c_str(), &image->bitmap, &options, saveFlags, nullptr);
@@ -160,13 +187,18 @@
 }
 
 TEST(EditDamagedWalk, EveryEditorRefusesAndLeavesTheFile) {
+    const std::vector<Edit> edits = Edits();
     for (const Damaged& damaged : DamagedFiles()) {
-        for (const Edit& edit : Edits()) {
+        SharedCopy copy(damaged.bytes);
+        for (const Edit& edit : edits) {
             SCOPED_TRACE(testing::Message() << damaged.name << ": " << edit.name);
-            // Each pair gets a new file, so a change made by one edit cannot reach the next.
-            TempFile file(damaged.bytes);
-            EXPECT_EQ(edit.run(file), RESULT_BAD_FORMAT);
-            EXPECT_TRUE(file.read() == damaged.bytes) << "the file changed";
+            const int32_t result = edit.run(copy.file());
+            const bool unchanged = copy.unchanged();
+            EXPECT_EQ(result, RESULT_BAD_FORMAT);
+            EXPECT_TRUE(unchanged) << "the file changed";
+            // After a failed check the next edit gets a new file, so a change made by one edit
+            // cannot reach the next.
+            if (result != RESULT_BAD_FORMAT || !unchanged) copy.drop();
         }
     }
 }
